The panel takes its scale from the screen at two moments only: when the window is created and when full screen is switched. If the screen changes afterwards (display turned on late, resolution switched, taskbar appearing, window dragged to another monitor), the panel stays too small or runs off the edge. It should follow by itself within about a second, in full screen and in a window. A window whose scale stays right and that is still wholly visible keeps its place; otherwise it goes to the top centre. A display that reports no size must change nothing.

The scale of the panel is worked out in two places. FormCreate asks panelScale for a ratio from the pixels per inch and the available area, applies it with scaleBy and keeps it in windowedNum_ and windowedDen_. setFullScreen asks fullScreenScale for a ratio from the screen's size when full screen goes on, and goes back to the kept ratio when it goes off. Both read the screen at that one moment, and neither is run again because the screen has changed.

That matters for a panel that runs for days on a station. A display switched on after the computer often makes the system start with a small fallback mode and move to the real one later. With a screen of 1024 by 768 at start-up, fullScreenScale gives 768/720, so the 870 by 720 design is shown 928 by 768. When the screen then becomes 1920 by 1080, the present code keeps 768/720 and the panel fills only 768 of the 1080 rows. The operator has to press F11 twice to correct it.

The other direction is worse. A panel scaled for 1080 rows that finds itself on a 768-row screen has 312 rows that cannot be displayed, and part of the keys goes with them. In a window the same happens on a smaller scale. If the available area shrinks to 1280 by 680 at 96 pixels per inch, a panel at its design size is 40 rows too high, and leaving and re-entering full screen does not help, because the ratio kept from creation is the one restored.

The form's events cover show, activation, close, keys, mouse and the hit test, but none announces a change of screen. Adding one would widen the platform layer for a single user, and that layer would still need something that waits for the change to finish. The window already has a 300-ms tick in Timer3, which serves the cursor blink, and reading a few integers on it costs next to nothing. So I look at the screen on that tick and leave the platform layer alone.

FormActivate would be another place to hang the check, since it already puts the window back at the top centre. I reject it because activation is raised after the first show and when another window of this program gives the focus back. A monitor that wakes up causes neither, so the panel would stay wrong until the next message box.

What I compare is a small value, ScreenReading: the pixels per inch, the screen's size and the available area with its position. Those are the inputs of the two scale functions and of the placement, so nothing the result depends on is left out. I store the area as plain integers so that a defaulted comparison needs nothing from design::Bounds. FormCreate and setFullScreen take their inputs from the same reading, which keeps the three users in step.

A mode switch can pass through intermediate sizes, and a window being dragged crosses from one monitor to the next while the button is still down. Reacting to the first different value would rescale the panel several times or under the operator's hand. ScreenWatch therefore remembers that something has changed and answers true only when two looks in a row give the same reading and the same window position. With a 300-ms tick, an ordinary change is followed between about 300 and 600 ms after it is complete. A drag held still for that long can still be taken as finished, which I accept.

A display that goes away may report a size of zero. fullScreenScale answers 1/1 for that, which would shrink a full-screen panel for no reason. The watch does not accept such a reading but keeps the change pending, so the panel keeps its scale until a real size comes back. It then answers once even if the same screen returns. That also covers F11 pressed in the middle of a change, when setFullScreen may have used a passing size.

When a change is accepted, the window's own ratio is refreshed in both modes. In full screen this does not show at once, but F11 then goes back to a window that suits the present screen. panelScale returns nothing when the design size is right. At creation that means there is nothing to do, but later it can mean that a scaled panel has to return to its design size. windowScale turns it into an explicit 1/1 for this reason. FormCreate still skips scaleBy for 1/1, so creation gives what it gives today.

Placement needs some restraint. Dragging the window to a second monitor of the same kind changes the reading, because the area starts elsewhere, and moving the window to the top centre each time would undo what the operator has just done. So a window whose ratio is unchanged and which lies wholly inside the available area stays where it is. If its ratio changes, or if part of it is outside the area, it goes to the top centre. In the 1280 by 680 example the ratio becomes 680/720, the panel is about 822 by 680, and it is placed at the top of the area.

In full screen I only call scaleTo and lay the zoom out again. The form promises that a full-screen window covers its screen with the client area centred, and setFullScreen already scales before it leaves full screen, so scaling in that state is nothing new. That the centring follows immediately after a change of scale is probably so, but it should be confirmed on a real mode switch. In the first example the ratio becomes 1080/720 and the panel 1305 by 1080.

The watch has to outlive a single tick, and the natural place would be a member of TForm1. I keep it in the handler that wireEvents gives to Timer3, because nothing outside that handler needs it and the class declaration stays as it is. It is held through a shared pointer: a std::function may be copied before it is called, and a watch stored by value would then forget its previous look. The public Timer3Timer keeps its present work, so a test that calls it directly sees no difference. The remark beside windowedNum_ in the class, which says that FormCreate gave that scale, will want a wider wording later.

wireEvents runs before FormCreate, so the first look precedes the one from which the creation scale is worked out. If the screen changes between them, the next tick sees a difference and the panel is checked again. The opposite order could record the new screen as already known while the panel still had the old scale. I say so in the constructor, because the order of these calls now carries a meaning.

A test should change the geometry of the test screen, let the timer tick at least twice and compare the client size with the expected ratio, in full screen and in a window. It should also check that leaving full screen after the change gives the new window scale, that a moved window which still fits is not displaced, and that one odd reading between two equal ones leaves the size as it was. On a screen that never changes the watch never answers true, so the present size and placement checks should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/form1_design.h"
 #include "app/form1_modules.h"
@@ -31,6 +33,73 @@
     return fond;
 }
 
+constexpr ScaleRatio kDesignScale{1, 1};
+
+// What the panel's scale and place are worked out from: the screen the
+// window is on, as the platform gives it at one moment.
+struct ScreenReading {
+    int ppi = 0;
+    int width = 0, height = 0;
+    int areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
+    constexpr bool operator==(const ScreenReading&) const = default;
+
+    // A display that is gone may give no size: nothing to scale by.
+    bool usable() const { return width > 0 && height > 0 && areaWidth > 0 && areaHeight > 0; }
+};
+
+ScreenReading readScreen(const Form& form) {
+    const design::Bounds area = form.availableArea();
+    return {form.pixelsPerInch(), form.screenWidth(), form.screenHeight(),
+            area.left, area.top, area.width, area.height};
+}
+
+// The window's own scale on that screen; the design scale, said outright,
+// where panelScale asks for none: a scaled panel may have to go back to it.
+ScaleRatio windowScale(const ScreenReading& s) {
+    return panelScale(s.ppi, s.areaWidth, s.areaHeight).value_or(kDesignScale);
+}
+
+// Brings the whole panel to the scale `r`, the cursor strips' least height
+// included.
+void scalePanel(Form& form, input::Zoom& zoom, ScaleRatio r) {
+    form.scaleTo(r.num, r.den);
+    zoom.relayout();
+}
+
+// Whether the whole window lies in the available area of that screen.
+bool liesWithin(const Form& form, const ScreenReading& s) {
+    return form.left() >= s.areaLeft && form.top() >= s.areaTop &&
+           form.left() + form.clientWidth() <= s.areaLeft + s.areaWidth &&
+           form.top() + form.clientHeight() <= s.areaTop + s.areaHeight;
+}
+
+// Tells when the screen under the window has changed and come to rest: a
+// display switched on late, another resolution, a desktop panel that appears,
+// the window dragged to another monitor. It is given one look per timer tick.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const ScreenReading& first) : last_(first) {}
+
+    // True once per change, at the first usable look that agrees with the
+    // one before it, the window's place included: a mode switch may pass
+    // through other sizes, and a window being dragged is left alone. An
+    // unusable look keeps the change waiting for the display to come back.
+    bool settledAfterChange(const ScreenReading& now, std::pair<int, int> place) {
+        const bool resting = now == last_ && place == place_;
+        if (now != last_) pending_ = true;
+        last_ = now;
+        place_ = place;
+        if (!pending_ || !resting || !now.usable()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    ScreenReading last_;
+    std::pair<int, int> place_{0, 0};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string programFolder)
@@ -42,6 +111,8 @@
     RepertoireExe = std::move(programFolder);
     state.CheminIni = RepertoireExe + std::string(NomIni);
     m_ = std::make_unique<Modules>(*this);
+    // Before FormCreate: the first look at the screen comes before the one
+    // the scale is worked out from, so a change in between is followed too.
     wireEvents();
     // The design settings mark the port to be opened once the window is
     // built (off the GUI thread); creation goes on meanwhile.
@@ -62,24 +133,24 @@
 PortLink& TForm1::link() { return m_->link; }
 
 // The whole panel scales as one picture: the skin with the controls laid
-// over it (the picture control draws at its control's scale), once.
+// over it (the picture control draws at its control's scale). The scale given
+// here is for the screen at creation; wireEvents has later changes followed.
 void TForm1::FormCreate() {
     form_.setKeyPreview(true);
-    const design::Bounds area = form_.availableArea();
-    if (auto r = panelScale(form_.pixelsPerInch(), area.width, area.height)) {
-        form_.scaleBy(r->num, r->den);
-        windowedNum_ = r->num;
-        windowedDen_ = r->den;
+    const ScaleRatio own = windowScale(readScreen(form_));
+    if (own != kDesignScale) {
+        form_.scaleBy(own.num, own.den);
+        windowedNum_ = own.num;
+        windowedDen_ = own.den;
     }
     m_->zoom.relayout();  // the cursor strips' least height at this scale
 }
 
 void TForm1::setFullScreen(bool on) {
     if (on == form_.fullScreen()) return;
-    const ScaleRatio r = on ? fullScreenScale(form_.screenWidth(), form_.screenHeight())
-                            : ScaleRatio{windowedNum_, windowedDen_};
-    form_.scaleTo(r.num, r.den);
-    m_->zoom.relayout();
+    const ScreenReading now = readScreen(form_);
+    scalePanel(form_, m_->zoom,
+               on ? fullScreenScale(now.width, now.height) : ScaleRatio{windowedNum_, windowedDen_});
     form_.setFullScreen(on);
     if (!on) placeAtTopCentre();
 }
@@ -186,6 +257,7 @@
 
 void TForm1::Timer1Timer() { m_->keyboard.Timer1Timer(); }
 void TForm1::Timer2Timer() { m_->aux.AfficherClient(); }
+// The timer's own handler also looks at the screen after this (wireEvents).
 void TForm1::Timer3Timer() { m_->zoom.Timer3Timer(); }
 
 void TForm1::wireEvents() {
@@ -199,7 +271,30 @@
     form_.onNcHitTest = [this](int x, int y) { return m_->aux.WMNCHitTest(x, y); };
     Timer1.onTimer = [this] { Timer1Timer(); };
     Timer2.onTimer = [this] { Timer2Timer(); };
-    Timer3.onTimer = [this] { Timer3Timer(); };
+
+    // The panel follows its screen: scaled again for the screen as it is now,
+    // in full screen or in its window. The window's own scale is renewed in
+    // both cases, for the way back from full screen. A window that keeps its
+    // scale and is still wholly visible stays where the operator put it.
+    const auto followScreen = [this] {
+        const ScreenReading now = readScreen(form_);
+        const ScaleRatio own = windowScale(now);
+        const bool rescaled = own != ScaleRatio{windowedNum_, windowedDen_};
+        windowedNum_ = own.num;
+        windowedDen_ = own.den;
+        if (form_.fullScreen()) {
+            scalePanel(form_, m_->zoom, fullScreenScale(now.width, now.height));
+            return;
+        }
+        if (rescaled) scalePanel(form_, m_->zoom, own);
+        if (rescaled || !liesWithin(form_, now)) placeAtTopCentre();
+    };
+    // Shared, so that a copy of the handler goes on from the same last look.
+    const auto watch = std::make_shared<ScreenWatch>(readScreen(form_));
+    Timer3.onTimer = [this, watch, followScreen] {
+        Timer3Timer();
+        if (watch->settledAfterChange(readScreen(form_), {form_.left(), form_.top()})) followScreen();
+    };
 }
 
 }  // namespace vos::app
